The minimum angle in the switch text is read and rewritten through the process locale. When the host process has chosen a locale with a decimal comma, an angle such as 17.5 after "-q" is not recognised and silently becomes 20 degrees, and the text handed to each pass carries a comma instead of a decimal point. The re-triangulator should honour a decimal-point angle, and write the angle with a decimal point, in every locale. Angle texts understood today must keep their meaning, and results under the "C" locale must not change, including the limits and the back-off sequence.

The back-off depends on two conversions. `parseAngle` turns the text after "-q" into a double with `std::strtod`, and the loop in `surftri` turns the current angle back into text with `std::snprintf` and "%f". Both functions take their decimal separator from the C locale of the process. The re-triangulator runs under a plugin node, so that locale is probably chosen by the host application and not by this code.

With a decimal comma in force, `strtod` stops at the point in "17.5". `parseAngle` then sees that `end` is not the end of the text, and it returns its default of 20.0. That fallback is meant for texts that are not numbers, but here it catches a perfectly good one. Nothing tells the caller that a stricter angle than the requested one is being used, and a stricter angle usually means more points and a harder convergence.

Take the switches "-p -q17.5 -a2" in such a locale. The present lines read 20 and build "-p -q20,000000 -a2" for the first pass. If that pass returns -2, the next text holds "18,000000". With the new lines the first text is "-p -q17.500000 -a2", and after a -2 the next one is "-p -q15.750000 -a2". Under the "C" locale the present lines already produce those last two texts, so the new behaviour is simply what callers get there today.

Changing the locale around the call with `setlocale` would be the shortest repair, but it is the wrong one. The setting is process-wide, so other threads of the host would see it flip while they format their own numbers. Replacing the separator by hand after `snprintf` would cover the writing half only. Reading would still need its own trick, and a separator can be longer than one character.

A string stream imbued with `std::locale::classic()` solves both directions without touching any shared state. For writing, `std::fixed` with the default precision gives six digits after the point, which is exactly the form of "%f" in the "C" locale. `std::from_chars` and `std::to_chars` would also ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise handle this language version. I do not want the build to depend on that.

Reading needs some care, because a caller may today write the angle with the same locale-dependent formatting. In a comma locale "17,5" is accepted now and gives 17.5. If I only read with the classic locale, that text would fall to 20, which moves the fault instead of removing it. So I read with a decimal point first and go back to `strtod` only when that does not consume the whole text. The fallback also keeps less usual spellings that `strtod` takes, such as hexadecimal, with the meaning they have now.

The order cannot make a text ambiguous. The classic locale has no digit grouping, so "17,5" is read as 17 with a rest, and the check for the end of the text rejects it. A text such as "17x" fails both readings and still means 20, and so does an empty one. An infinite or overflowing number may fail in the stream, but `strtod` then returns infinity, which lies above the upper limit and ends at 20 as before.

The limits deserve to sit next to the reading. At present `surftri` replaces an angle above 20 or below 0 by 20 and raises anything under 1 to 1, while `parseAngle` handles a NaN separately. A single test that the value lies between 0 and 20 sends all three bad cases to the default, because every comparison with NaN is false. Negative zero passes that test and is raised to 1, as it is today. The figures 20, 1 and 0.9 appear as bare literals in several places, so I give them names and use those in both the limits and the loop.

The rest of that block takes the switch text apart into `prefix`, `angleText` and `remainder`, and the loop puts it together again. I move that into a small `AngleSwitch` record with the part before the number, the first angle and the part after it, so that the splitting and the rebuilding are defined together. The text is still cut at the first blank after the angle, and that blank stays with the second part.

The loop becomes a `for` over the angle, multiplied by the same factor after every pass that returns -2. The midpoint computation and the `progressCursor_` assignment stay in the body, so the division of the progress range does not move. From 20 degrees there are still at most 29 passes, since 20 times 0.9 to the 28th power is about 1.05 and the next step falls below 1. After that the same "surftri could not converge" failure is returned.

One boundary remains to be checked. A text without an angle switch goes to the pass untouched, and the library behind the pass converts the digits itself. If that conversion also uses the process locale, it may still drop the fraction of "17.500000". That belongs on the side that calls the library. Even then, an angle near the requested 17.5 is closer to what the caller asked for than the 20 used today, and a decimal point is the form the switch text should carry.

A test should install a recording triangulator through the existing test seam, set a decimal-comma locale when the machine has one, and restore it afterwards. It should pin that "-q17.5" and "-q17,5" both arrive as "-q17.500000" in that locale, and that a pass that does not converge is followed by "-q15.750000". The same checks for "17.5" under the "C" locale guard the unchanged path. Cases for 25, -3, 0.5 and "17x" should give 20, 20, 1 and 20 in both locales.

@@ -1,14 +1,17 @@
 // Front end of the surface re-triangulator: argument checks, the minimum-angle back-off and the
 // division of the caller's progress range between passes.
+// The host process chooses the locale, so the angle in the switch text is read and written here
+// with a decimal point whatever that locale says.
 #include "Csurftri.h"
 
 #include "CsurftriWorker.h"
 #include "anisotropicMap.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 Csurftri::Csurftri()
@@ -48,6 +51,10 @@
 
 namespace {
 
+constexpr double kDefaultAngle = 20.0; // degrees; Triangle's own default and the most a pass asks for
+constexpr double kLowestAngle = 1.0;   // degrees; the back-off gives up below it
+constexpr double kAngleStep = 0.9;     // factor on the angle after a pass that did not converge
+
 // The position of the "q" of the angle switch: "-q" at the start of the text or after a blank;
 // -1 when there is none.
 long findAngleSwitch(const char* text, std::size_t length) {
@@ -57,14 +64,56 @@
     return -1;
 }
 
-// chosen: an angle text that is empty or not wholly a number means Triangle's own default,
-// 20 degrees (the callers always write a number).
+// Reads a number written with a decimal point, in any process locale; false when the text is not
+// wholly such a number.
+bool readPointNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The angle of the first pass, kLowestAngle to kDefaultAngle.
+// chosen: an angle text that is empty, not wholly a number or out of range means Triangle's own
+// default, 20 degrees (the callers always write a number).
 double parseAngle(const std::string& text) {
-    if (text.empty()) return 20.0;
-    char* end = nullptr;
-    const double a = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || a != a) return 20.0;
-    return a;
+    if (text.empty()) return kDefaultAngle;
+    double a = 0.0;
+    if (!readPointNumber(text, a)) {
+        // A caller may have formatted the number in the process locale.
+        char* end = nullptr;
+        a = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + text.size()) return kDefaultAngle;
+    }
+    if (!(a >= 0.0 && a <= kDefaultAngle)) return kDefaultAngle; // NaN too
+    return a < kLowestAngle ? kLowestAngle : a;
+}
+
+// The angle as "%f" writes it in the "C" locale: six digits after a decimal point.
+std::string formatAngle(double angle) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << angle;
+    return out.str();
+}
+
+// The switch text taken apart around the number of its angle switch.
+struct AngleSwitch {
+    std::string before;           // up to and including the "q"
+    double angle = kDefaultAngle; // of the first pass
+    std::string after;            // from the blank that ends the number; empty when none does
+
+    std::string withAngle(double a) const { return before + formatAngle(a) + after; }
+};
+
+// q: the position findAngleSwitch gave.
+AngleSwitch splitAtAngle(const char* text, long q) {
+    const std::string rest(text + q + 1);
+    const std::size_t blank = rest.find(' ');
+    AngleSwitch s;
+    s.before.assign(text, static_cast<std::size_t>(q) + 1);
+    s.angle = parseAngle(rest.substr(0, blank));
+    if (blank != std::string::npos) s.after = rest.substr(blank);
+    return s;
 }
 
 } // namespace
@@ -96,26 +145,14 @@
     const long q = findAngleSwitch(text, length);
     if (q < 0) return pass(text, progressEnd_ - progressCursor_);
 
-    const std::string prefix(text, static_cast<std::size_t>(q) + 1);
-    const std::string rest(text + q + 1);
-    const std::size_t blank = rest.find(' ');
-    const std::string angleText = blank == std::string::npos ? rest : rest.substr(0, blank);
-    const std::string remainder = blank == std::string::npos ? std::string() : rest.substr(blank);
-    double angle = parseAngle(angleText);
-    if (angle > 20.0 || angle < 0.0) angle = 20.0;
-    if (angle < 1.0) angle = 1.0;
-
-    // The rebuilt text can be longer than the caller's ("%f" adds digits): sized from its parts.
-    std::string rebuilt;
-    while (angle >= 1.0) {
-        char number[64];
-        std::snprintf(number, sizeof number, "%f", angle);
-        rebuilt = prefix + number + remainder;
+    const AngleSwitch angleSwitch = splitAtAngle(text, q);
+    for (double angle = angleSwitch.angle; angle >= kLowestAngle; angle *= kAngleStep) {
+        // Can be longer than the caller's text (formatAngle adds digits): sized from its parts.
+        const std::string rebuilt = angleSwitch.withAngle(angle);
         const int mid = static_cast<int>((static_cast<long long>(progressEnd_) + progressCursor_) >> 1);
         const int result = pass(rebuilt.c_str(), mid - progressCursor_);
         if (result != -2) return result;
         progressCursor_ = mid;
-        angle *= 0.9;
     }
     return worker_->fail("surftri could not converge");
 }
